When a WebSocket's CA certificates cannot be loaded, the log says only that the certificates of [path] could not be loaded. With no CA file set, the brackets are empty and the reader cannot tell that the system's own certificates are meant. A missing file, a directory, an unreadable file, an empty one and one without certificates all read the same. The message should name the system's certificates when those are meant, and give the reason for the failure. For a CA file it should also say that sockets using it will trust no server. Which certificates get loaded must not change.

readStore has a single error text for both of its sources. If caFile is empty it calls X509_STORE_set_default_paths, otherwise X509_STORE_load_file, and both results land in one bool named loaded. When that is false, LOGE prints "WebSocket: the CA certificates of [%s] could not be loaded" with caFile in the brackets. By then the source and the cause are both lost.

Take an empty caFile for which X509_STORE_set_default_paths fails. The present line prints "WebSocket: the CA certificates of [] could not be loaded", which looks like a formatting mistake or a forgotten setting, although an empty path is the normal way to ask for the system's trust. With the new branch the text starts "WebSocket: the system's CA certificates could not be loaded: " and ends with OpenSSL's reason.

Now take caFile "certs/ca.pem" when no such file exists. Today the entry is "WebSocket: the CA certificates of [certs/ca.pem] could not be loaded", and it would be the same for a file full of garbage. The new entry keeps that wording and goes on with ": No such file or directory; sockets that use this file will trust no server". The consequence belongs there because readStore still returns the store after a failed load, so the socket gets a context and the trouble only shows up later, as a refused handshake. The header promises exactly this: a file that cannot be read gives a context that trusts nothing.

The simplest alternative is to append OpenSSL's reason string in both cases. That serves well for a file without certificates, but a file that cannot be opened probably comes out as something like "system lib", which helps nobody. The operating system has the better answer there, so fileReason asks it first and turns to libraryReason only when the file exists, is not a directory, can be read and is not an empty regular file.

sharedStore already calls stat on the file just before the load, so I pass that result on instead of calling stat a second time. The catch is errno: taking the lock, creating the store and trying the load can each overwrite it. I therefore copy it into statError on the line after the stat call. For an empty caFile the stat call is skipped by the && and errno means nothing, so statError is 0 in that case. A file that passes stat may still deny reading, and for that fileReason calls access with R_OK and reports the errno of that call.

On the OpenSSL side I use ERR_peek_last_error. The newest entry in the thread's error queue belongs to the load that has just failed, while the oldest could be left over from unrelated work on the same thread. Peeking also leaves the queue exactly as it is after a failure today, which matters because the WebSocket library probably reads the same queue. One code needs words of its own: when a PEM block does not parse, the newest error is probably ERR_R_PEM_LIB, whose reason string is just "PEM lib", so I translate it. ERR_reason_error_string may also return null, and a fixed phrase covers that, since a null pointer must not reach a std::string.

For errno values I take std::generic_category().message, which returns a std::string and avoids any question about the static buffer of strerror. The reason functions are called inside the arguments of LOGE. The macro tests the debug level first, so a suppressed report still builds no text. At level 4 and above the arguments are evaluated twice, once for the log and once for the alert. That is harmless, because the functions only look things up and change neither the store nor the error queue.

Loading itself stays as it is: the same two OpenSSL calls, chosen by the same test on caFile, and the store is returned whether or not they succeed. The condition that decides about reading again is also untouched. Since same requires exists for a named file, a missing file is tried again on every call, so its entry repeats for each new socket as it does now. I leave that alone, because a file that turns up later has to be picked up.

Anyone who searches logs for "the CA certificates of [" together with a path still finds those entries, since that part of the wording is kept. Only the entry for the system's certificates loses the empty brackets, and that is the point of the change. readStore gains two parameters, but it lives in the unnamed namespace and its call in sharedStore is adjusted along with it, so makeClientTlsContext keeps its signature for WebSocket.cpp.

A test should capture the log at debug level 1 and request contexts for a missing path, a directory, an empty file and a text file without certificates. Each should still yield a context, and each entry should carry the path and its own reason. A valid bundle should log nothing. The unreadable file needs a test user other than root, because access succeeds for root. It is wiser to compare the system's messages with generic_category than with fixed English text.

@@ -2,12 +2,16 @@
 
 #include "core/JCLog.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace orva {
 namespace {
@@ -29,12 +33,41 @@
     return *s_pStores;
 }
 
-X509_STORE* readStore(const std::string& caFile) {
+// Why OpenSSL could not load certificates, for the log. Its newest error is the one of the
+// failed load, so ask before this thread calls the library again.
+std::string libraryReason() {
+    const unsigned long error = ERR_peek_last_error();
+    // The library's own text for this one is only "PEM lib".
+    if (ERR_GET_REASON(error) == ERR_R_PEM_LIB) return "a PEM block cannot be parsed";
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? reason : "OpenSSL names no reason";
+}
+
+// Why caFile could not be loaded, for the log. The system knows more than OpenSSL tells about
+// a file that cannot be opened, so it is asked first.
+std::string fileReason(const std::string& caFile, const struct stat& st, int statError) {
+    if (statError != 0) return std::generic_category().message(statError);
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (::access(caFile.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return "it is empty";
+    return libraryReason();
+}
+
+// st and statError (0 when it went well) are what stat gave for caFile; they only serve the
+// error text.
+X509_STORE* readStore(const std::string& caFile, const struct stat& st, int statError) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    const bool loaded = caFile.empty() ? X509_STORE_set_default_paths(store) == 1
-                                       : X509_STORE_load_file(store, caFile.c_str()) == 1;
-    if (!loaded) LOGE("WebSocket: the CA certificates of [%s] could not be loaded", caFile.c_str());
+    if (caFile.empty()) {
+        if (X509_STORE_set_default_paths(store) != 1) {
+            LOGE("WebSocket: the system's CA certificates could not be loaded: %s",
+                 libraryReason().c_str());
+        }
+    } else if (X509_STORE_load_file(store, caFile.c_str()) != 1) {
+        LOGE("WebSocket: the CA certificates of [%s] could not be loaded: %s; "
+             "sockets that use this file will trust no server",
+             caFile.c_str(), fileReason(caFile, st, statError).c_str());
+    }
     return store;
 }
 
@@ -42,13 +75,15 @@
 X509_STORE* sharedStore(const std::string& caFile) {
     struct stat st {};
     const bool exists = !caFile.empty() && ::stat(caFile.c_str(), &st) == 0;
+    // Kept at once: the calls below may overwrite errno.
+    const int statError = (caFile.empty() || exists) ? 0 : errno;
     std::lock_guard lock(storeMutex());
     SharedStore& shared = stores()[caFile];
     const bool same = caFile.empty() || (exists && shared.m_nSize == st.st_size &&
                                          shared.m_ModifiedAt.tv_sec == st.st_mtim.tv_sec &&
                                          shared.m_ModifiedAt.tv_nsec == st.st_mtim.tv_nsec);
     if (!shared.m_pStore || !same) {
-        X509_STORE* fresh = readStore(caFile);
+        X509_STORE* fresh = readStore(caFile, st, statError);
         if (!fresh) return nullptr;
         // Contexts still holding the old store keep it until they go.
         if (shared.m_pStore) X509_STORE_free(shared.m_pStore);
